The mutation run can take a contiguous range of seeds, or replay one seed in the foreground. After a fix, someone who wants to check the dozen scattered seeds a long run reported has to replay them one by one or rerun everything between them.

Please add a `--seeds S1,S2,...` option that runs just those seeds under the usual limits and jobs, and tells for each listed seed how it came out. It should refuse malformed lists and options that choose seeds or run length another way. A run with findings should end by printing the command that runs those seeds again.

The run picks its seeds in one place, the `while` loop in `run_cases`, which passes `seed++` to `prepare_case`. The seeds of a run are therefore always consecutive, and the user controls only where they start and how many there are, or how long the run lasts. The other way in is `--replay`, which takes a single seed. Nothing lies between the two.

That gap matters at the moment the tool is most useful. A long run ends with the cases that found something, and their seeds are scattered. Suppose they are 17 and 203. To check both after a fix with the present options in one run, I need `--first-seed 17 --cases 187`, so 185 of the 187 cases are of no interest. The alternative is two foreground replays. Those lose the parallel jobs and the summary, and with a dozen seeds that becomes tedious enough to be skipped.

So I want `--seeds 17,203` to feed the same loop from a list. The loop already counts the cases it has begun in `started`, and when `o.cases` is above zero it goes on only while `started < o.cases`. If the parser sets `o.cases` to the length of the list, that condition also keeps `o.seeds[started]` within bounds, and neither the loop condition nor the polling has to change. Without a list, the expression still yields `seed++`, so ordinary runs draw the same seeds as today.

I consider letting `--replay` accept several seeds instead. It does not fit, because `run_case_here` is declared `[[noreturn]]`: it runs the case in the current process and ends it. A replay of a second seed would need a child process, and `CaseProcess` already does that job for the ordinary run. The list belongs with the ordinary run, and `--replay` stays the tool for looking closely at one case.

Parsing the list deserves more care than a plain `std::stoull` per item. That function accepts trailing text, so `17x` would become 17, and it accepts a minus sign, so `-5` would wrap to a huge seed. With a list, a typing slip would silently check the wrong case and report it as passed. `parse_seeds` therefore demands that each item is non-empty and made of digits, and it returns an empty vector otherwise, which is the convention `parse_kinds` already follows. `17,,203`, `17,` and an empty value are refused as usage errors. A number too large for the type makes `std::stoull` throw, and the existing `catch` around the option chain should turn that into the same usage error.

A seed given twice is a subtler matter. Each case lives in `<work>/seed-<S>/data`, so two cases of the same seed running side by side would work in one folder and damage each other's data. A repeated run of the same seed also adds little, since the seed determines the mutations. I keep the first occurrence and drop later ones, so `17,203,17` gives the vector 17, 203 and a case count of 2.

Next comes the question of what `--seeds` means beside `--cases`, `--minutes`, `--first-seed` or `--replay`. Each of these also says which seeds to run or how long to go on, and silently ignoring one would leave the user guessing which option won. I treat the combination as a usage error. Looking at the values after parsing is not enough, because `--first-seed 1` equals the default, so the parser notes in `seeds_otherwise` that such an option was given at all. The order on the command line then makes no difference.

The summary needs two adjustments. Its first line says "seeds A to B", where A is `o.first_seed` and B is the highest seed reported. With a list of 17 and 203 that would claim "seeds 1 to 203", which is false, so for a list it says "of 2 listed seeds" instead. For a run without a list, the text of that line stays as it is.

The second adjustment is the answer the user came for, namely how each listed seed fared. The present summary prints details only for cases that found something and for the five slowest that passed, so any other seed that now passes would show up only in the counts. I add a short section that goes through `o.seeds` in the order given and prints one outcome per seed. A listed seed may have no report, because `Tally::add` leaves interrupted cases out and an interrupt also stops new cases from starting. Such a seed is shown as "not run to its end", so that it is not mistaken for one that passed.

The words for an outcome already exist inside `print_case`, as a conditional over the verdict and `read_outside`. I move that choice into a small function, `outcome`, so that both places use the same wording. One case has to be added: a listed seed can pass with an empty `outside`, and then the right text is the name of the `PASSED` verdict. `print_case` is meant for cases that found something, which means a verdict other than `PASSED` or a non-empty `outside`, and for those the new function gives the same words as the present conditional.

Finally, the run should hand over the list instead of leaving the user to copy seeds out of the case descriptions. After the found cases I print a command with their seeds, sorted because the reports arrive in the order in which the cases finish. It repeats `--kinds` and `--data`, as `replay_command` does, because the same seed with other kinds is a different case. It also repeats `--limit` and `--memory`, since those decide whether a case counts as a hang or as runaway memory.

With default settings and findings in 17 and 203, the line reads `data_mutation --seeds 17,203 --kinds all --limit 60 --memory 2048 --data` followed by the data folder. I leave `--work` out on purpose, because the default work folder carries the process id and a rerun then does not land on the folders kept from the first run. If someone passes the same `--work` anyway, `prepare_case` meets an existing case folder. That can already happen today when a range is repeated, and how it is handled there still has to be checked.

The exit code needs no attention: it comes from `tally.found()`, so a list whose seeds all pass gives 0 and one that still finds something gives 1. The header comment and the usage text both have to describe the option, since they are where a user learns what can be combined. Everything stays in this one file and no header changes. The one visible difference for a run without `--seeds` is the extra command line after its found cases.

A check of this should pin down the parser first: `17,203,17` runs two cases, while `17,`, `17x`, `-5` and `--seeds 17 --first-seed 1` all end with the usage text and exit code 2. Beyond that, a run with `--jobs 2` over a short list should name each listed seed once and in the given order, even when the second case finishes first. Interrupting a longer list should leave the remaining seeds marked as not run to their end. Pasting the printed command back should run exactly the seeds that were found.

@@ -8,7 +8,14 @@
 //   data_mutation [--minutes M | --cases N] [--first-seed S] [--jobs J]
 //                 [--limit SECONDS] [--memory MB] [--kinds all|safe|k1,k2,...]
 //                 [--data FOLDER] [--work FOLDER]
+//   data_mutation --seeds S1,S2,... [--jobs J] [--kinds ...] [--limit SECONDS] [--memory MB]
+//                 [--data ...] [--work ...]
 //   data_mutation --replay SEED [--kinds ...] [--limit SECONDS] [--data ...] [--work ...]
+//
+// --seeds runs just the listed seeds, for instance those that an earlier run
+// found (same --kinds as that run), and tells how each of them came out. It
+// does not go together with --minutes, --cases, --first-seed or --replay. A
+// run that found something ends with the command that runs its seeds again.
 //
 // Each case (one seed) copies the data set (--data, by default the source
 // tree's data/) to <work>/seed-<S>/data, applies one to three mutations drawn
@@ -73,7 +80,25 @@
     unsigned jobs = 1;
     bool replay = false;
     std::uint64_t replay_seed = 0;
+    std::vector<std::uint64_t> seeds;  // just these, in this order; empty: count up from first_seed
 };
+
+// The seeds of a list such as "17,203,9", in the order given. A seed given
+// twice counts once: two cases of one seed would share a folder. Empty when an
+// item is not a whole number.
+std::vector<std::uint64_t> parse_seeds(const std::string& list) {
+    std::vector<std::uint64_t> seeds;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', at);
+        const std::string item = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return {};
+        const std::uint64_t seed = std::stoull(item);
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+        if (comma == std::string::npos) return seeds;
+        at = comma + 1;
+    }
+}
 
 fs::path default_data(const char* argv0) {
 #ifdef SIGNSIM_DATA_DIR
@@ -87,14 +112,21 @@
 bool parse(int argc, char** argv, Options& o) {
     o.settings.data = default_data(argv[0]);
     o.settings.work = fs::temp_directory_path() / ("signsim-mutation-" + std::to_string(::getpid()));
+    bool seeds_otherwise = false;  // an option other than --seeds chose the seeds or the run's length
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
+        if (arg == "--minutes" || arg == "--cases" || arg == "--first-seed" || arg == "--replay")
+            seeds_otherwise = true;
         try {
             if (arg == "--minutes") o.minutes = std::stod(value);
             else if (arg == "--cases") o.cases = std::stoull(value);
             else if (arg == "--first-seed") o.first_seed = std::stoull(value);
+            else if (arg == "--seeds") {
+                o.seeds = parse_seeds(value);
+                if (o.seeds.empty()) return false;
+            }
             else if (arg == "--jobs") o.jobs = static_cast<unsigned>(std::max(1ULL, std::stoull(value)));
             else if (arg == "--limit") o.settings.limit_seconds = std::stod(value);
             else if (arg == "--memory") o.settings.memory_mb = std::stoull(value);
@@ -108,6 +140,10 @@
         }
     }
     o.settings.kinds = parse_kinds(o.kinds_text);
+    if (!o.seeds.empty()) {
+        if (seeds_otherwise) return false;
+        o.cases = o.seeds.size();
+    }
     if (o.minutes <= 0 && o.cases == 0) o.cases = 10;
     return !o.settings.kinds.empty();
 }
@@ -116,11 +152,25 @@
     return "data_mutation --replay SEED --kinds " + o.kinds_text + " --data " + o.settings.data.string();
 }
 
+// The command that runs the given seeds again, with the limits that decide
+// what counts as a hang or as runaway memory.
+std::string rerun_command(const Options& o, const std::vector<std::uint64_t>& seeds) {
+    std::ostringstream out;
+    out << "data_mutation --seeds ";
+    for (std::size_t i = 0; i < seeds.size(); ++i) out << (i > 0 ? "," : "") << seeds[i];
+    out << " --kinds " << o.kinds_text << " --limit " << o.settings.limit_seconds << " --memory "
+        << o.settings.memory_mb << " --data " << o.settings.data.string();
+    return out.str();
+}
+
+// How a case came out, in a few words.
+const char* outcome(const CaseReport& r) {
+    if (r.verdict != Verdict::PASSED || r.outside.empty()) return name(r.verdict);
+    return r.read_outside ? "read outside the folder" : "opened outside the folder, read nothing";
+}
+
 void print_case(std::ostream& out, const CaseReport& r) {
-    const char* what = r.verdict != Verdict::PASSED ? name(r.verdict)
-                       : r.read_outside              ? "read outside the folder"
-                                                     : "opened outside the folder, read nothing";
-    out << "seed " << r.seed << ": " << what << " after "
+    out << "seed " << r.seed << ": " << outcome(r) << " after "
         << std::fixed << std::setprecision(1) << r.seconds << " s";
     if (!r.detail.empty()) out << " (" << r.detail << ")";
     out << "\n    mutations: " << describe(r.plan) << "\n";
@@ -209,19 +259,35 @@
 void Tally::print(std::ostream& out, const Options& o, double minutes) const {
     std::uint64_t last = o.first_seed;
     for (const auto& r : reports_) last = std::max(last, r.seed);
-    out << "\n== Mutation run: " << reports_.size() << " cases (seeds " << o.first_seed << " to " << last << ") in "
+    out << "\n== Mutation run: " << reports_.size() << " cases (";
+    if (o.seeds.empty()) out << "seeds " << o.first_seed << " to " << last;
+    else out << "of " << o.seeds.size() << " listed seeds";
+    out << ") in "
         << std::fixed << std::setprecision(1) << minutes << " min; " << o.jobs << " jobs, limit "
         << o.settings.limit_seconds << " s, kinds " << o.kinds_text << "\n";
     print_outcomes(out);
     print_kinds(out);
     print_slowest(out);
+    if (!o.seeds.empty()) out << "Listed seeds:\n";
+    for (const std::uint64_t seed : o.seeds) {
+        const auto r = std::find_if(reports_.begin(), reports_.end(),
+                                    [&](const CaseReport& c) { return c.seed == seed; });
+        out << "  seed " << seed << ": " << (r == reports_.end() ? "not run to its end" : outcome(*r)) << "\n";
+    }
     if (found() == 0) {
         out << "Nothing found.\n";
         return;
     }
     out << "Cases that found something (replay one with: " << replay_command(o) << "):\n";
-    for (const auto& r : reports_)
-        if (r.found_something()) print_case(out, r);
+    std::vector<std::uint64_t> found_seeds;
+    for (const auto& r : reports_) {
+        if (!r.found_something()) continue;
+        print_case(out, r);
+        found_seeds.push_back(r.seed);
+    }
+    // The reports stand in the order in which the cases finished.
+    std::sort(found_seeds.begin(), found_seeds.end());
+    out << "Run these seeds again with: " << rerun_command(o, found_seeds) << "\n";
 }
 
 int run_cases(const Options& o) {
@@ -242,7 +308,9 @@
         const auto now = std::chrono::steady_clock::now();
         const bool more = o.cases > 0 ? started < o.cases : now < deadline;
         while (!interrupted && more && running.size() < o.jobs && (o.cases > 0 ? started < o.cases : true)) {
-            running.push_back(std::make_unique<CaseProcess>(prepare_case(seed++, o.settings, services), o.settings));
+            // With --seeds, o.cases is the length of the list.
+            const std::uint64_t next = o.seeds.empty() ? seed++ : o.seeds[started];
+            running.push_back(std::make_unique<CaseProcess>(prepare_case(next, o.settings, services), o.settings));
             ++started;
         }
         if (running.empty()) break;
@@ -287,6 +355,7 @@
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: data_mutation [--minutes M | --cases N] [--first-seed S] [--jobs J] [--limit SECONDS]\n"
                      "                     [--memory MB] [--kinds all|safe|KIND,...] [--data FOLDER] [--work FOLDER]\n"
+                     "       data_mutation --seeds S1,S2,... [same options but --minutes, --cases, --first-seed]\n"
                      "       data_mutation --replay SEED [same options]\nkinds:";
         for (const auto& k : kind_table()) std::cerr << " " << k.name;
         std::cerr << "\n";
